The assembly tests cover a carving that fits a level's first plan and one that fits no plan. They do not cover a block that misses the first plan but exactly matches a later one. Please add that case on a shipped level. The finish should be won with the later plan chosen and the earned stars recorded, so that a close earlier plan cannot take the win unnoticed.

The header comment of this test file names two outcomes: a level carved into its plan is won with the stars its counts earn, and a carving that matches no plan is lost with the closest plan proven. A level's record holds a list of plans, though, and the finish has to pick one of them. The outcome between those two is untested: the block misses the first plan, yet matches a later one exactly. If the choice went wrong there, a correct carving would be judged against the wrong plan, and the cases the header describes would still pass.

The hardest version of this case is one where the first plan is nearly right. I take level 103 and append a copy of its plan 0 without that plan's first name. The solver then carves the block into plan 0, and the page removes that first cell through SetSelectMode and SelectCubeRemove. Suppose plan 0 has 5 names. After the removal 4 of them are live, so plan 0 has 4 live names out of 5, while the appended plan has 4 out of 4. A chooser that only counted live names and kept the first best plan would return 0 and could treat the carving as a loss. The correct answer is the appended plan's index, with finishWin true.

An alternative is to make the later plan the whole block and carve nothing. I prefer the smaller variant because the first plan then has just as many live names as the matching one, which makes the test sensitive to the order of the plans. The remaining block is also a subset of a carving that the level already accepts, so its finish motion should have no new obstacle. Calling AnalysePlans on made-up names would be quicker, but it would not show that the finish acts on the index and hands the result over.

The test reads the appended plan's index from the size of the list before appending, so it does not rely on how many plans the level ships with. It takes the stars from GetFinishRate before pressing finish, because the extra removal may count as an operation and a fixed number would tie the test to the stage's limits. It then expects rateStar and the recorded rate for level 103 to equal that value. I make no claim about the time scale after the result, since the result page may affect it.

lastAnalysis lets the test pin the cause as well as the outcome. It must report an exact match at the appended index, and plan 0's count must be one less than its number of names, which proves that the near miss was really set up. PlanCheck entries are kept by plan index up to the matching plan, so plan 0 has an entry; I still assert that the list is not empty before indexing it. The header comment has to mention the third outcome too, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // Whole finishes of the shipped levels by a scripted solver: each level carved into its plan
-// through the page's own cuts and removals is won with the stars its counts earn, and a carving
-// that matches no plan is lost with the closest plan proven.
+// through the page's own cuts and removals is won with the stars its counts earn, a carving that
+// matches a later plan is won by that plan, and one that matches no plan is lost with the closest
+// plan proven.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -104,6 +105,35 @@
     EXPECT_EQ(progress.rates.size(), 1u);
 }
 
+// A carving one cell short of the first plan that matches a later plan exactly is won by the later
+// one, though as many names of the first plan are live.
+TEST_F(AssemblyTest, ACarvingThatMatchesALaterPlanIsWonByThatPlan) {
+    ProvideProgress();
+    auto page = PlayLevel(0, 103);
+    ASSERT_TRUE(page && page->built());
+    // The later plan: plan 0 without its first cell.
+    auto& plans = page->proxy()->configJson->WinDetail;
+    const int later = static_cast<int>(plans.size());
+    plans.push_back(plans[0]);
+    plans.back().ObjIndex.erase(plans.back().ObjIndex.begin());
+    CarvePlan(*page, 0);
+    page->SetSelectMode({plans[0].ObjIndex.front()});
+    page->SelectCubeRemove(false);
+    Step();
+    const int stars = page->GetFinishRate();
+    ASSERT_TRUE(PlayFinish(*page, 30));
+    EXPECT_TRUE(page->proxy()->finishWin);
+    EXPECT_EQ(page->proxy()->choosePlan, later);
+    EXPECT_EQ(page->proxy()->rateStar, stars);
+    EXPECT_EQ(progress.rates, (std::vector<std::pair<int, int>>{{103, stars}}));
+    const auto& analysis = page->lastAnalysis();
+    EXPECT_TRUE(analysis.exact);
+    EXPECT_EQ(analysis.result, later);
+    // Plan 0 was a near miss: all of its names but the removed one are live.
+    ASSERT_FALSE(analysis.plans.empty());
+    EXPECT_EQ(analysis.plans[0].count, static_cast<int>(plans[0].ObjIndex.size()) - 1);
+}
+
 // A carving that matches no plan is proven with the closest plan and lost: no stars, the plan's
 // direction and the failure motions.
 TEST_F(AssemblyTest, AWrongCarvingIsLostWithTheClosestPlanProven) {
